After a seek, Vorbis sound in MXV movies comes out displaced. The first block read after a jump is shifted by up to the overlap of the re-fed packet. Going back to the first block puts stale sound in front of it. A block whose packets end early goes on with the next payload and stores frames it already has.

Decoding a Vorbis block should give the same, correctly placed samples whatever was read before it, including when it continues into the next payload. Samples after a jump will therefore differ from today's; reading straight on must stay as it is.

The defect is admitted in the comment at the top: reading on from the previous block is exact, but the first block read after a jump comes out shifted by at most the overlap. The reader interface promises `ReadAudio` at any position, so a seek is ordinary use. A result that depends on what was read earlier is also hard to test and easy to hear against a picture.

The cause is how `drop` is computed. The first packet of a payload is re-fed, and its head granule is moved back by the overlap that packet yields. `DecodeVorbisBlock` sets `drop` to `firstSample - head.granule` and relies on the re-fed packet to yield exactly that overlap. It does so only when the decoder has just been fed the last packet of the previous block. In any other state the yield is nothing at all, or an overlap with an unrelated packet whose length may differ.

Take 44,100 frames per second and packets that each yield 1,024 frames, the very first one excepted. Number the packets from 0, so that packet 44 yields frames 44,032 to 45,055 and is the one that completes block 0. The payload of block 1 then starts with packet 43, and its head granule is 44,032 - 1,024 = 43,008. `drop` becomes 44,100 - 43,008 = 1,092.

Reading on from block 0, packet 43 yields 1,024 useless frames, which leaves 68 to drop, and packet 44 then lands on frame 44,100. If block 1 is the first block read after the stream starts, packet 43 yields nothing. Packet 44 loses all its 1,024 frames, 68 more go from packet 45, and the block starts at frame 45,124. The sound is 1,024 frames early.

The end of that same block suffers too. It now needs frames up to 89,224, but its payload ends with packet 87, whose output stops at 89,088. The outer loop moves on to the next payload, which begins with packet 86 again. The present code computes `drop` only once per block, so the first 136 frames of the mismatched overlap between packets 87 and 86 are stored as the tail.

Block 0 fails in the opposite direction. Its `drop` is 0, because `firstSample` is 0. If another block was decoded before it, packet 0 yields an overlap with that block's last packet, and those frames are stored in front of the real sound. Everything after them is late by the same amount.

My remedy is to call `vorbis_synthesis_restart` before the first packet of every payload. After a restart libvorbis yields nothing for the first packet, whatever it was fed before, so the state at the start of a payload is always the same. What remains is to take the overlap out of `drop`, since the re-fed packet no longer delivers it.

The overlap does not have to be computed from packet headers. libvorbis yields a quarter of the previous block size plus a quarter of the current one, and that sum is the same in either order. The re-fed packet is the one before the last, and its successor in the payload is that last packet. The overlap counted in the granule is therefore as long as the first yield after the restart. `TakeDecoded` subtracts that first yield from `drop` once, guarded by `overlapDue`, and then drops and stores as before.

With the numbers above, packet 43 yields nothing, packet 44 yields 1,024 frames, and `drop` goes from 1,092 to 68. The block starts at frame 44,100 in every case. Reading on gives the same samples as today, because the frames kept depend only on the re-fed packet and its successors. For block 0 the subtraction stops at 0, so packet 1 supplies the first stored frame.

I considered restarting only when the requested block does not follow the previous one. That keeps two alignment rules and needs a reliable record of what was last fed, including after a failure or after a block that ran into the next payload. A single rule is shorter and makes the result a function of the payloads alone. Decoding the preceding block first would also repair most jumps, but it would double the work of a seek and still leave block 0 needing a restart.

Applying the rule per payload also repairs the continuation. `StartPayload` receives `firstSample + fill.filled`, the next stream frame the block lacks. Suppose block 1 ended after packet 86, with 43,964 frames stored. The next payload would start with packet 85 and granule 86,016, while the wanted frame is 88,064. `drop` is 2,048, the first yield takes it to 1,024, packet 86 is dropped whole as a duplicate, and packet 87 supplies the missing 136 frames.

The scope guard that drained the decoder has no purpose once every payload begins with a restart, because a restart discards unread output as well as the old overlap. That covers failures too: a block abandoned at a bad packet leaves nothing that the next payload could pick up. If the restart itself is refused, the block fails with `SL_E_DECODE`, the same code the other decoder failures here use.

Some odd inputs need care. A granule beyond the wanted frame still gives a `drop` of 0, and subtracting the yield is clamped, so neither step can wrap. A payload holding a single packet now yields nothing, since its successor never arrives; by the layout described at the top this should not occur in a well-formed movie. `idle` keeps counting across payloads, so a long run of such payloads still ends in `SL_E_DECODE` at `kMaxIdlePackets`. The remaining frames of a table that ends early are still silence.

A test should decode a Vorbis movie from front to back as the reference, then read its blocks in reverse and in a scattered order, each compared sample for sample. It should also start a fresh stream directly on a later block and return to block 0 after reading another one. A stream that mixes short and long packets is worth having, since there the overlap varies. A movie with one payload cut short before its last packet, and the next payload re-feeding accordingly, would pin down the continuation.

@@ -2,14 +2,21 @@
 //
 // Vorbis blocks. Packet k of the stream, decoded after packet k - 1, yields the sample
 // frames [g(k - 1), g(k)) (the first packet yields none). The decoder lives from
-// StartStream to StopStream and is never reset between blocks. A block's payload starts
-// with the packet before the last one of the previous block's packets, fed again so that
-// its successor decodes exactly; the head granule of that first packet is where its output
-// starts, moved back by the overlap the re-fed packet yields, so that dropping
-// (first sample of the block - head granule) frames lands on the block's first sample.
-// Reading on from the previous block is therefore exact; the first block read after a
-// jump comes out shifted by at most that overlap. Packets reach libvorbis with granule -1
-// and no flags, so libvorbis itself never trims anything.
+// StartStream to StopStream and is restarted before every payload, so a block decodes to
+// the same samples whatever was read before it. The payload of a block after the first
+// starts with the packet before the last one of the previous block's packets, fed again so
+// that its successor decodes exactly.
+//
+// Alignment. The head granule of the re-fed packet is where its successor's output starts,
+// moved back by the overlap a decoder running on from the previous block yields for the
+// re-fed packet. A restarted decoder yields nothing for it, so that overlap is taken off
+// the (wanted frame - head granule) frames to drop. Its length is that of the first yield
+// after the restart: a yield is a quarter of each of two neighbouring packets' block sizes,
+// and the successor is the very packet the previous block ended with. A block that goes on
+// with the next payload is aligned again the same way, on the first frame it still lacks.
+//
+// Packets reach libvorbis with granule -1 and no flags, so libvorbis itself never trims
+// anything.
 #include "foundation/SLError.h"
 #include "foundation/SLMemory.h"
 #include "media/SLMxvInternal.h"
@@ -21,6 +28,14 @@
 
 // Packets in a row that yield nothing before the stream counts as broken.
 constexpr u32 kMaxIdlePackets = 64;
+
+// The progress of one Vorbis block.
+struct VorbisFill {
+  u32 target;       // frames the block takes
+  u32 filled;       // frames stored so far
+  u64 drop;         // decoded frames to drop before the next one is stored
+  bool overlapDue;  // `drop` still counts the overlap the re-fed packet does not yield
+};
 
 // v * scale truncated toward zero and clamped to +-scale; NaN (corrupt data) gives 0.
 // Written without branches so that the loops below vectorise.
@@ -49,6 +64,40 @@
   if (bits == 16 && channels == 1) StoreChannels<1>(pcm, first, count, 32767.0, 0, wide);
   if (bits == 8 && channels == 2) StoreChannels<2>(pcm, first, count, 127.0, 128, out);
   if (bits == 8 && channels == 1) StoreChannels<1>(pcm, first, count, 127.0, 128, out);
+}
+
+// Restarts the decoder for a payload whose first packet has the head granule `granule`;
+// `wanted` is the stream's frame to store next. False when libvorbis refuses.
+bool StartPayload(vorbis_dsp_state* dsp, u64 granule, u64 wanted, VorbisFill* fill) {
+  if (vorbis_synthesis_restart(dsp) != 0) return false;
+  fill->drop = granule <= wanted ? wanted - granule : 0;
+  fill->overlapDue = true;
+  return true;
+}
+
+// Takes all the frames the decoder has ready, dropping or storing them in the decoded
+// block; those past the block's end are lost. False when there were none.
+bool TakeDecoded(SLMxvState* s, VorbisFill* fill) {
+  float** pcm = nullptr;
+  bool yielded = false;
+  for (int n; (n = vorbis_synthesis_pcmout(&s->vorbisDsp, &pcm)) > 0;) {
+    const u32 frames = u32(n);
+    yielded = true;
+    if (fill->overlapDue) {
+      // The payload's first yield is as long as the overlap.
+      fill->drop = fill->drop > frames ? fill->drop - frames : 0;
+      fill->overlapDue = false;
+    }
+    const u32 skip = fill->drop < frames ? u32(fill->drop) : frames;
+    fill->drop -= skip;
+    const u32 room = fill->target - fill->filled;
+    const u32 take = frames - skip < room ? frames - skip : room;
+    StoreSamples(pcm, s->channels, s->bitsPerSample, skip, take,
+                 s->decodedBlock + u64(fill->filled) * s->blockAlign);
+    fill->filled += take;
+    vorbis_synthesis_read(&s->vorbisDsp, n);
+  }
+  return yielded;
 }
 
 }  // namespace
@@ -115,57 +164,37 @@
 bool CSLVideoAudioReaderMXV::DecodeVorbisBlock(u64 block) {
   SLMxvState* s = m_state;
   const u64 firstSample = block * s->samplesPerSecond;
-  const u32 target = u32(block + 1 < s->blockCount ? s->samplesPerSecond : s->audioLength - firstSample);
-  u32 filled = 0, idle = 0;
-  u64 drop = 0;
-  bool dropKnown = false;
-  // Leaves nothing decoded behind, whatever happened: the next block starts clean.
-  auto discardRest = SLMakeScopeGuard([s] {
-    float** pcm = nullptr;
-    int n;
-    while ((n = vorbis_synthesis_pcmout(&s->vorbisDsp, &pcm)) > 0) vorbis_synthesis_read(&s->vorbisDsp, n);
-  });
+  VorbisFill fill{};
+  fill.target = u32(block + 1 < s->blockCount ? s->samplesPerSecond : s->audioLength - firstSample);
+  u32 idle = 0;
   // A block whose packets end early goes on with the next block's payload.
-  for (u64 payload = block; filled < target && payload < s->blockCount; ++payload) {
+  for (u64 payload = block; fill.filled < fill.target && payload < s->blockCount; ++payload) {
     if (!ReadBlockPayload(payload)) return false;
     const u64 size = s->blocks[payload].size;
-    for (u64 position = 0; filled < target && position < size;) {
+    for (u64 position = 0; fill.filled < fill.target && position < size;) {
       SLMxvPacketHead head;
       u32 headSize = 0;
       if (!SLMxvReadPacketHead(s->version, s->blockBuffer + position, size - position, &head, &headSize))
         return SLFail(SL_E_MALFORMED, false);
+      if (position == 0 && !StartPayload(&s->vorbisDsp, head.granule, firstSample + fill.filled, &fill))
+        return SLFail(SL_E_DECODE, false);
       ogg_packet packet{};
       packet.packet = s->blockBuffer + position + headSize;
       packet.bytes = long(head.length);
       packet.granulepos = -1;
       packet.packetno = ogg_int64_t(head.number);
       position += headSize + head.length;
-      if (!dropKnown) {
-        drop = head.granule <= firstSample ? firstSample - head.granule : 0;
-        dropKnown = true;
-      }
       const int result = vorbis_synthesis(&s->vorbisBlock, &packet);
       if (result < 0) return SLFail(SL_E_DECODE, false);
       if (result == 0 && vorbis_synthesis_blockin(&s->vorbisDsp, &s->vorbisBlock) != 0)
         return SLFail(SL_E_DECODE, false);
-      float** pcm = nullptr;
-      bool yielded = false;
-      for (int n; (n = vorbis_synthesis_pcmout(&s->vorbisDsp, &pcm)) > 0;) {
-        yielded = true;
-        const u32 skip = drop < u64(n) ? u32(drop) : u32(n);
-        drop -= skip;
-        const u32 take = n - skip < target - filled ? n - skip : target - filled;
-        StoreSamples(pcm, s->channels, s->bitsPerSample, skip, take, s->decodedBlock + u64(filled) * s->blockAlign);
-        filled += take;
-        vorbis_synthesis_read(&s->vorbisDsp, n);
-      }
-      idle = yielded ? 0 : idle + 1;
+      idle = TakeDecoded(s, &fill) ? 0 : idle + 1;
       if (idle >= kMaxIdlePackets) return SLFail(SL_E_DECODE, false);
     }
   }
   // The table ended first: the rest of the block is silence, not an older block's sound.
-  if (filled < target)
-    SLMemSet(s->decodedBlock + u64(filled) * s->blockAlign, s->bitsPerSample == 8 ? 0x80 : 0,
-             u64(target - filled) * s->blockAlign);
+  if (fill.filled < fill.target)
+    SLMemSet(s->decodedBlock + u64(fill.filled) * s->blockAlign, s->bitsPerSample == 8 ? 0x80 : 0,
+             u64(fill.target - fill.filled) * s->blockAlign);
   return true;
 }
